Each strip on the contact sheet is drawn at a fixed magnification, so small art cannot be inspected more closely, even when only one strip is chosen. Let a file name on the command line carry its own scale, as in `enemies.png@8`, from 1 to 8. A strip too wide for the sheet should get the largest scale that fits, and an invalid scale should be an error. Plain names keep today's scale.

The magnification comes from the `scale` field of each `Strip`, and the command line has no way to change it. The names in `only` are compared with `s.file` by `std::find`, so they can choose a strip but say nothing about how to show it. Today `enemies.png@8` equals no file name, so every strip is skipped without a message. Someone checking single pixels of a 32 px sprite has to change the table and rebuild.

I attach the scale to the name instead of adding a global option, because the strips differ widely in cell size and a factor that suits one would be wrong for another. It also leaves the positional arguments as they are. A small helper, `wants`, accepts either the exact file name or that name followed by `@` and one digit from 1 to 8. Anything else after the `@` throws a `std::runtime_error` that quotes the argument, since falling back silently to the usual scale would mislead the reviewer. The throw happens before the inner `try` around `read_png`, so it is not mistaken for an unreadable picture. It probably ends in an outer handler in `main`, which I still have to check. Names that match no strip remain ignored.

The requested scale cannot be applied blindly, because one cell may become wider than the sheet. A 256 px wide `boss.png` cell at 8 would need 2048 px, while `kWidth` is 1600. I therefore limit a requested scale to what fits between the two pads, which gives (1600 - 24 - 4) / 256 = 6 for that strip. The limit has to come after the block that gives a 0 x 0 strip its picture's size, because `l.cw` is not known earlier. It applies only when a scale was requested, so a plain name keeps the value from the table.

The result goes into `l.s.scale`, and both `cellbox` and `total` must read it from there. The comment above `total` says that the height must match the advance in the drawing loop, so that loop has to use the same field; I will confirm that it does. For `enemies.png`, with 60 cells of 32 px, the table scale 3 gives a `cellbox` of 100, 10 cells per row and 6 rows. With `@8` the `cellbox` is 260, so 6 cells fit per row and there are 10 rows. The strip's contribution to `total` grows from 722 to 2778 px.

If the same strip is named twice, the first matching name decides, because `std::none_of` stops there. A test should pin down that a plain name gives the same sheet as before, that `enemies.png@8` gives 6 cells per row, and that `boss.png@8` is drawn at 6. It should also check that `enemies.png@0`, `enemies.png@9` and `enemies.png@` are rejected. The usage line and the opening comment need the new form too, since users will look for it there.

@@ -1,7 +1,9 @@
 // Renders every sprite strip of the game, cell by cell with its number, into
 // one picture for reviewing the art.
-//   contact_sheet <images dir> <font.ttf> <out.png> [vehicles.dat] [file ...]
-// With file names only those strips are shown. With vehicles.dat the sheet
+//   contact_sheet <images dir> <font.ttf> <out.png> [vehicles.dat] [file[@N] ...]
+// With file names only those strips are shown. An @N after a name (1 to 8)
+// magnifies that strip N times instead of its usual scale, or as far as one
+// cell still fits the width of the sheet. With vehicles.dat the sheet
 // ends with every ride carrying the pibbit on its seat, and the captives
 // wearing their accessories, to check that the pieces line up.
 #include <algorithm>
@@ -139,12 +141,24 @@
     }
 }
 
+// Tells whether a command line name asks for the strip `file`, either plainly or with "@N" after
+// it. Sets scale to N in the second case and leaves it alone otherwise.
+bool wants(const std::string& name, const std::string& file, int& scale) {
+    if (name == file) return true;
+    if (name.rfind(file + "@", 0) != 0) return false;
+    const std::string n = name.substr(file.size() + 1);
+    if (n.size() != 1 || n[0] < '1' || n[0] > '8')
+        throw std::runtime_error("bad scale in " + name + ", must be 1 to 8");
+    scale = n[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The vehicles.dat argument is optional, so only the images dir, font and output are required.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contact_sheet <images dir> <font.ttf> <out.png> [file ...]\n");
+        std::fprintf(stderr, "usage: contact_sheet <images dir> <font.ttf> <out.png> [file[@N] ...]\n");
         return 2;
     }
     try {
@@ -169,9 +183,12 @@
             only.erase(only.begin());
         }
         for (const Strip& s : kStrips) {
-            // Strips are matched by exact file name; names that match no strip are silently
-            // ignored.
-            if (!only.empty() && std::find(only.begin(), only.end(), s.file) == only.end()) continue;
+            // Strips are matched by exact file name, apart from an "@N" after it; names that match
+            // no strip are silently ignored. The first matching name decides the scale.
+            int asked = 0;
+            if (!only.empty() &&
+                std::none_of(only.begin(), only.end(), [&](const std::string& n) { return wants(n, s.file, asked); }))
+                continue;
             Loaded l{s, kit::Image(), s.cw, s.ch, s.per_row, 0};
             try {
                 l.img = kit::read_png(dir + "/" + s.file);
@@ -184,14 +201,17 @@
                 l.cw = l.img.w;
                 l.ch = l.img.h;
             }
-            int cellbox = l.cw * s.scale + 4;
+            // A scale from the command line is held to what lets one cell fit the sheet's width:
+            // boss.png@8 is shown at (1600 - 24 - 4) / 256 = 6.
+            if (asked > 0) l.s.scale = std::min(asked, std::max(1, (kWidth - 2 * kPad - 4) / l.cw));
+            int cellbox = l.cw * l.s.scale + 4;
             // Fits the wanted count to the width: damage.png at scale 2 gives a 20 px cellbox,
-            // (1600 - 24) / 20 = 78, so 32 per row stay and 64 cells make 2 rows; boss.png gives
-            // 516, room for 3, so 2 stay.
+            // (1600 - 24) / 20 = 78, so 32 per row stay and 64 cells make 2 rows; boss.png at
+            // scale 2 gives 516, room for 3, so 2 stay.
             l.per_row = std::max(1, std::min(s.per_row, (kWidth - 2 * kPad) / cellbox));
             l.rows = (s.cells + l.per_row - 1) / l.per_row;
             // Must match the y advance in the drawing loop, or later strips overrun the canvas.
-            total += kHeader + l.rows * (l.ch * s.scale + 4 + kLabel) + kPad;
+            total += kHeader + l.rows * (l.ch * l.s.scale + 4 + kLabel) + kPad;
             all.push_back(std::move(l));
         }
         const bool composites = !vehicles_dat.empty();
